The test of the user-format checks `IsValidDate`, `IsValidDateTime` and `IsValidTime` is unreliable in how it handles the process format settings. It runs only under the German table, which is also the process default, so date checks that ignored the settings would still pass. If one of the checks throws, the saved settings are never put back, and later tests run under the wrong ones. The test should show that the date and date-time checks follow the settings in force, under both the German and the English-like set, and the previous settings should return even after an exception.

`ChecksUseTheProcessSettings` claims more than it proves. It installs `plat::GermanFormatSettings()` and then expects `IsValidDate("05.03.2009")` to be true and `IsValidDate("2009-03-05")` to be false. The German table is also what the process starts with, so the swap normally changes nothing. An `IsValidDate` with "dd.mm.yyyy" written into it, which never looks at the settings, would satisfy every line of that test.

The second defect is in the clean-up. The test copies the current settings into `saved` and restores them in its last statement. Its comment argues that this statement is always reached, because an EXPECT goes on after a failure. That holds for failed expectations but not for exceptions. If `IsValidDateTime` let one escape, the test framework would report the failure and move on to the next test, while the restoring line would be skipped. Whatever settings were in force before would then stay replaced by the German table for the rest of the process.

The `TextFormTest` fixture already solves both problems. It stores the settings in `saved_`, installs one of two sets depending on `GetParam()`, and puts the saved ones back after each case. That last step happens in the fixture's tear-down, which the framework runs even when a test body throws. The suite is instantiated with `testing::Bool()`, so a case in it runs once under each set. Moving the user-format checks into the fixture therefore fixes the restoring and the missing second set together.

The alternative is a small scope guard that restores the settings in its destructor, used inside the plain test. It would close the exception path, but it would be a second mechanism beside the fixture for the same job. The test would also still need its own English-like settings to prove that the functions follow a change. I prefer to use what is there and have a single place that swaps the settings.

The new case holds two forms of the same date, 5 March 2009: "05.03.2009" and "2009-03-05", each also with " 10:30:15" after it. `GetParam()` decides which form is the set's own and which is foreign. The own form must be accepted and the foreign one refused, both by `IsValidDate` and by `IsValidDateTime`. With the German parameter this repeats the date expectations of today and adds one, namely that the foreign date-time is refused.

Take the hard-coded `IsValidDate` from above as the first example. Today it returns true for "05.03.2009" and false for "2009-03-05", both as expected, and the test passes. In the new case the German run still passes, but in the English-like run `own.date` is "2009-03-05". The function returns false where true is expected, and it returns true for the foreign "05.03.2009" where false is expected. That gives two failures, and each message carries the text concerned.

As the second example, suppose `IsValidDateTime("05.03.2009 10:30:15")` throws while the process holds settings with a decimal point. Today `saved` contains the point, the restoring statement is skipped, and a later `FloatToText(1.5)` gives "1,5" instead of "1.5". In the fixture the same exception still fails the case, but the point settings come back before the next test starts.

The English-like set needs one correction before it can serve here. It sets `ShortDateFormat` to "yyyy-mm-dd" but leaves `DateSeparator` at the value of the German table, which is probably the dot. That has been harmless as long as the cases under this set checked only the engine's own date form, which does not read the settings. A parser of user dates may take its separator either from the format string or from `DateSeparator`, and I do not want the test to depend on which. Setting `DateSeparator` to '-' makes the two fields agree, so "2009-03-05" is right under either reading.

The foreign forms are safe to expect as refused, and not only because of their separators. Read as year, month and day, "05.03.2009" would have the day 2009, and the same happens to "2009-03-05" when it is read as day, month and year. The times need no such pair. The English-like set does not touch the time fields, so "10:30:15" is valid and "25:00:00" is invalid in both runs, and I say so in a comment so that nobody takes it for an oversight.

Some comments have to change with this. The header says that the plain tests cover the user formats and that one of them changes the settings, and neither will be true. The comment above the fixture speaks only of the engine text form, so it should also say that the user-format checks and `FloatToText` must follow the settings. The five existing expectations all survive in the German run. The test does get a new name, though, so anyone who selects it by `TextFormUserFormatTest` has to adjust the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form with literal expected strings, mostly under two sets of process settings,
  * to show that only the display and user-format functions follow them. The TextFormTest fixture
- * swaps the process-wide settings before each case and puts the saved ones back afterwards. The
- * plain tests after it cover the user formats, rounding, scaled integers and BCD records; of these
- * only the user-format test changes the settings, and it restores them itself.
+ * swaps the process-wide settings before each case and puts the saved ones back afterwards, also
+ * when the case throws. The plain tests after it cover rounding, scaled integers and BCD records
+ * and leave the settings alone.
  */
 #include "engine/util/text_form.h"
 
@@ -32,19 +32,22 @@
 
 Currency Curr(double v) { return Currency::FromDouble(v); }
 
-// The engine text form must not follow the process settings: every case runs
-// under the German defaults (decimal ",") and under English-like settings.
+// The engine text form must not follow the process settings, while FloatToText
+// and the user-format checks must: every case runs under the German defaults
+// (decimal ",") and under English-like settings.
 class TextFormTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // Stored as a copy, since the process settings are replaced just below.
     saved_ = *plat::FormatSettings();
     if (GetParam()) {
-      // The English-like set starts from the German one and changes the separators and the short
-      // date format; the other fields stay German.
+      // The English-like set starts from the German one and changes the decimal, thousand and date
+      // separators and the short date format; the other fields, such as the time formats, stay
+      // German. The date separator has to agree with the one in the short date format.
       plat::TFormatSettings settings = plat::GermanFormatSettings();
       settings.DecimalSeparator = '.';
       settings.ThousandSeparator = ',';
+      settings.DateSeparator = '-';
       settings.ShortDateFormat = "yyyy-mm-dd";
       plat::SetFormatSettings(settings);
     } else {
@@ -141,6 +144,28 @@
   EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
 }
 
+// Each set must accept its own date form and refuse the form of the other set, so a check that
+// ignored the process settings would fail under one of the two parameters.
+TEST_P(TextFormTest, UserFormatChecksFollowTheSettings) {
+  struct Form {
+    const char* date;
+    const char* date_time;
+  };
+  const Form german = {"05.03.2009", "05.03.2009 10:30:15"};
+  // The date has the same form as the engine's own, but here it is valid only because the short
+  // date format says so.
+  const Form point = {"2009-03-05", "2009-03-05 10:30:15"};
+  const Form& own = GetParam() ? point : german;
+  const Form& foreign = GetParam() ? german : point;
+  EXPECT_TRUE(IsValidDate(own.date)) << own.date;
+  EXPECT_FALSE(IsValidDate(foreign.date)) << foreign.date;
+  EXPECT_TRUE(IsValidDateTime(own.date_time)) << own.date_time;
+  EXPECT_FALSE(IsValidDateTime(foreign.date_time)) << foreign.date_time;
+  // Both sets share the German time formats, so the times do not depend on the parameter.
+  EXPECT_TRUE(IsValidTime("10:30:15"));
+  EXPECT_FALSE(IsValidTime("25:00:00"));
+}
+
 // Integer checks sit directly at the type limits, such as 65535 against 65536, where a wrong
 // comparison would show.
 TEST_P(TextFormTest, ValidityChecks) {
@@ -167,21 +192,6 @@
 // Bool() supplies false and true, so each TEST_P runs once with the German settings and once with
 // the point settings.
 INSTANTIATE_TEST_SUITE_P(GermanAndPoint, TextFormTest, testing::Bool());
-
-TEST(TextFormUserFormatTest, ChecksUseTheProcessSettings) {
-  // There is no fixture here, so the settings are saved and put back by hand. The checks between
-  // are EXPECTs, which go on after a failure, so the last line is still reached.
-  const plat::TFormatSettings saved = *plat::FormatSettings();
-  plat::SetFormatSettings(plat::GermanFormatSettings());
-  EXPECT_TRUE(IsValidDate("05.03.2009"));
-  // The engine's own date form is not valid here, because IsValidDate follows the German short
-  // date format.
-  EXPECT_FALSE(IsValidDate("2009-03-05"));
-  EXPECT_TRUE(IsValidTime("10:30:15"));
-  EXPECT_TRUE(IsValidDateTime("05.03.2009 10:30:15"));
-  EXPECT_FALSE(IsValidTime("25:00:00"));
-  plat::SetFormatSettings(saved);
-}
 
 TEST(RoundingTest, Examples) {
   // 2.375 is exact in binary, so this is a true half; 2.38 is not, hence the tolerance.
